The input tests barely cover the line between a tap and a drag. When a press lands on something draggable and wobbles slightly before the release, no test checks that it stays a tap, although real fingers do this all the time. World also lets the drag threshold be set and defines it in world units, but no test uses another threshold or another window size. Please cover small wobbles on the drag board and on a scroll list's row, and check that the threshold can be raised and means the same distance in smaller and larger windows.

The fixture's Tap presses and releases at one point and then runs one Step. That is the cleanest tap possible, and it is not what a finger does. The drag test ends with a press and a release at {-50, 0} and checks that no event was seen. The scroll list test goes straight from its layout checks to a move of 60 units. Neither place says what happens when the pointer shifts a little and is then released.

That case matters most where a press handler and a drag handler compete for the same touch. World documents dragThreshold as the distance in world units that the pointer moves from the press before a drag begins, with a default of 8. If a ScrollList took over the press at the first move, however small, a press that moves 60 would still scroll and a motionless tap would still click. Only a small movement followed by a release tells the two behaviours apart.

I want that gesture to be as easy to write as a tap, so I give Tap an optional second argument, wobble. Every present call keeps its meaning. With no wobble, Tap sends no move at all, because a move of zero length would turn a plain tap into a slightly different sequence and weaken the checks that rely on it. With a wobble, the release happens at w + wobble, where the finger really ends. A separate helper would repeat the press, release and Step for the sake of one extra call, and writing out Down, Move, Up and Step in each test is what Tap exists to avoid.

Take the board as an example. Tap({-50, 0}) presses and releases at x -50, and it still does so afterwards. Tap({-50, 0}, {5, 0}) presses at x -50, moves to x -45 and releases there. The distance is 5, below the default of 8, so seen has to stay empty. This also guards against an end event that arrives without a begin event, which a motionless tap is unlikely to provoke.

For the scroll list, the same idea gives Tap(firstRow, {0, 5}). The row must be clicked once and ScrollOffset must still be 0. I put this before the existing drag, while the list is unscrolled and firstRow is where the row lies. The drag that follows goes on to count clicks, so I set clicks back to 0 afterwards and that part starts from the same state as before.

The threshold itself deserves its own table, because it has two properties that single gestures do not show: it can be set, and it is measured in world units. With the threshold at 30, a move of 20 must begin no drag and a move of 40 must begin one. For the units, the window has to differ from the 720 by 1280 reference layout. In a 360 by 640 window, 12 units are only 6 pixels, yet the drag must begin. In a 1440 by 2560 window, 6 units are 12 pixels, yet it must not. Code that compared pixels with 8 would fail both rows.

I leave out a move of exactly the threshold. The header says that a drag begins when the pointer moves further than that, but the positions pass through WorldToScreen and back, so rounding could decide the result at the boundary. Distances of 6 and 12 around 8 leave enough room. Both windows keep the reference aspect, so the scale is plainly one half or two and the pixel counts in the case names are easy to check.

Each row sets both the window size and dragThreshold before its press, so no row inherits a setting from the one before. The pad is 400 units wide and centred on the press, so even a move of 40 stays on it, and the number of begin events is the only thing that varies. The fixture gives each test a fresh World, so the changed threshold and window size do not reach other tests.

@@ -33,9 +33,14 @@
     void Up(Vec2 w) { world.PointerUp(world.WorldToScreen(w)); }
     // Down, Move and Up do not advance the world by themselves. Tap ends with one Step, so a test
     // that uses the others directly has to step before it checks the results.
-    void Tap(Vec2 w) {
+    // With a wobble the pointer moves by that much before the release, as a finger does. Without
+    // one no move is sent at all.
+    void Tap(Vec2 w, Vec2 wobble = {}) {
         Down(w);
-        Up(w);
+        if (wobble != Vec2{}) {
+            Move(w + wobble);
+        }
+        Up(w + wobble);
         world.Step(Dt);
     }
 
@@ -144,6 +149,8 @@
     Up({-50, 0});
     world.Step(Dt);
     EXPECT_TRUE(seen.empty()) << "a tap is no drag";
+    Tap({-50, 0}, {5, 0});
+    EXPECT_TRUE(seen.empty()) << "nor is a tap that wobbles within the threshold";
 }
 
 TEST_F(InputTest, ButtonClickNeedsDownAndUpOnTheSameInteractableButton) {
@@ -232,6 +239,12 @@
     const Vec2 firstRow = list.Content()->FindChild("Row0")->WorldPosition();
     EXPECT_EQ(world.HitTest(firstRow), list.Content()->FindChild("Row0"));
 
+    // 5 units are below the default threshold of 8, so the list must leave the press to the row.
+    Tap(firstRow, {0, 5});
+    EXPECT_EQ(clicks, 1) << "a wobble is still a tap";
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+    clicks = 0;
+
     Down(firstRow);
     Move(firstRow + Vec2{0, 60});
     Up(firstRow + Vec2{0, 60});
@@ -244,6 +257,38 @@
     // The position is read again after the scroll, so the tap lands where the row is now.
     Tap(list.Content()->FindChild("Row1")->WorldPosition());
     EXPECT_EQ(clicks, 1) << "a tap on a row still clicks it";
+}
+
+// The threshold counts world units, so the size of the window must not change when a drag begins.
+TEST_F(InputTest, DragBeginsPastTheThresholdInWorldUnits) {
+    Image& pad = Box(world.SceneRoot(), "pad", {0, 0}, {400, 400});
+    int begins = 0;
+    pad.onBeginDrag = [&](const PointerEvent&) { ++begins; };
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float threshold;
+        float distance;
+        int wantBegins;
+    };
+    // No case moves by exactly the threshold, where rounding in the conversion could decide.
+    const Case cases[] = {
+        {"below the threshold", 720, 1280, 8, 6, 0},
+        {"past the threshold", 720, 1280, 8, 12, 1},
+        {"below a raised threshold", 720, 1280, 30, 20, 0},
+        {"past a raised threshold", 720, 1280, 30, 40, 1},
+        {"only 6 pixels in a half-size window", 360, 640, 8, 12, 1},
+        {"12 pixels in a double-size window", 1440, 2560, 8, 6, 0},
+    };
+    for (const Case& c : cases) {
+        begins = 0;
+        world.SetScreenSize(c.width, c.height);
+        world.dragThreshold = c.threshold;
+        Tap({0, 0}, {c.distance, 0});
+        EXPECT_EQ(begins, c.wantBegins) << c.name;
+    }
 }
 
 TEST_F(InputTest, DestroyingThePressedNodeStopsItsEvents) {
